The no-transport tests leave several drive calls unchecked. The comment on building the drive list says that no entries are added, but only the returned count is tested. Asking an address for its device type or inquiry data is not covered here, nor is sending a command through a bad handle. Of the drive parameters, only the address form is tried on such handles, and stale handles from a later opening are missing. Please cover these cases, an oversized open request and the reset of last error and status after reading, so that a machine without a transport keeps failing predictably.

The fixture `NoTransport` is an empty class today, and the test that sends a raw command reads `takeLastStatus()` and `takeLastError()` once each after that command. It expects `kStatusNotInitialised` and `kErrorCommandFailed`, which is right as far as it goes. The documented contract of both functions has a second half, though: reading the error clears it to 0, and reading the status sets it to 1. If a failure stayed in either cell after being read, a later message could blame the wrong call, and these lines would not notice.

The clearest gap is the drive list. The comment says that `buildDriveList` returns 0 and adds no entries, but the only check compares the return value with 0. Suppose the function returned 0 and still left one half-built `DriveEntry` in `drives`: the present lines pass, although a caller that iterates over the vector would offer a drive that does not exist. With a check on `drives.empty()`, the same faulty result fails, and the code finally tests what its comment claims.

Two calls that take an address rather than a handle also belong here. `inquireDrive` promises 4 with the info untouched, and `queryDeviceType` promises 0 with type 0x1F when no device answers. I want the inquiry test to start from a `DriveInfo` filled with 0x5A and to compare all its bytes afterwards. A zeroed struct would be a weak starting point, because a function that cleared the text fields before failing would look correct. Likewise, `type` starts as `kDeviceTypeCdRom`, so a call that never writes it leaves 5 and fails against `kDeviceTypeUnknown`.

The name that `queryDeviceType` gives needs some restraint. Its contract allows either "SS_NO_DEVICE" or "Unknown return" when it returns 0. Status 0xE3 probably leads to the second text, but the contract does not say which status gives which text, so the test accepts both and prints the actual text on failure. The order inside the test matters too. `initCdAccess` leaves `kErrorNoTransport` behind, and a failed command may keep an error that is already set, so I clear the last error before the inquiry. I also run the inquiry before the type query, because I have no promise about what the type query leaves in the error cell.

The inquiry and the raw command should leave the same traces, so I put that expectation in one fixture helper, `expectNotInitialised`. It checks 0xE3 and -4, then reads both cells again and expects 1 and 0. Repeating four checks in two tests would work as well, but the copies could drift apart. For the raw command I also compare `lastSense()` with an empty `SenseData`. No device answered, so there should be no sense bytes for a message to quote. That check depends on no earlier device error in the process, which probably holds because the same test already expects a status of 0 at its start.

For open requests, the sequence ends with a valid size and version, which is refused with `kErrorNotCdRom`. Only sizes 11 and 12 are tried, so a check that demanded exactly 12 would pass today. A request of size 13 should get past validation and end in the same -10, whereas such a strict check would give `kErrorBadOpenRequest`. Because it is also a second open of the same address, it would expose a refused open that left its slot taken, since the answer would probably become -12. `driveHeldByAnotherProgram` must be false for that request as well.

The handle test tries 0, 1, 16, 17 and -3. None of these carries a generation, although a handle holds the slot index plus 1 in its low byte and the slot's generation above it. `handleFor(0, 1)` gives 257 and `handleFor(kSlotCount - 1, 1)` gives 272. Both name real slots that nothing has opened, so they must be refused just like 1 and 16. I prefer the function to literal numbers because it states why these values are interesting.

Inside that loop, `readDiscToc` is the only call that would send a command, and `setDriveParameter` is tried with `kParamAddressForm` alone. I add `executeOnHandle` with a test-unit-ready block, which must return 4 with `kErrorBadHandle`. The parameter check then runs over the five declared codes. The read speed is the one to watch, because it sends a command: for handle 257 it must return 0 with -7, not the 4 that stands for a failed speed command. The failure text carries both the handle and the code, since the handle alone would no longer identify the failing case.

I leave the error code after `releaseCDHandle` alone. The present lines check only its return value, and its contract does not name a code for a bad handle, so an expectation there would be a guess. `<cstring>`, `<string>` and `<vector>` become direct includes, because the tests use `std::memset`, `std::string` and `std::vector` themselves. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
 // Without any transport the layer still starts, and every command fails cleanly with 0xE3.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cdaccess/cd_access_errors.h"
 #include "cdaccess/drive_discovery.h"
@@ -12,7 +16,16 @@
 namespace {
 
 // No test here starts virtual drives, so initCdAccess finds no transport.
-class NoTransport : public test::IsolatedCdAccess {};
+class NoTransport : public test::IsolatedCdAccess {
+protected:
+    // What a command sent without a transport leaves behind. Reading either value resets it.
+    static void expectNotInitialised() {
+        EXPECT_EQ(takeLastStatus(), kStatusNotInitialised);
+        EXPECT_EQ(takeLastError(), kErrorCommandFailed);
+        EXPECT_EQ(takeLastStatus(), kStatusDone) << "the first read resets the status";
+        EXPECT_EQ(takeLastError(), kErrorNone) << "the first read clears the error";
+    }
+};
 
 TEST_F(NoTransport, StartsAndFailsEveryCommandWithNotInitialised) {
     EXPECT_EQ(takeLastStatus(), 0) << "no command has failed yet";
@@ -33,12 +46,33 @@
     // and the error says the command failed.
     EXPECT_EQ(executeCommand({0, 0, 0}, CommandBlock({0x12, 0, 0, 0, 36, 0}, kFlagDataIn, reply, 36)),
               kResultFailed);
-    EXPECT_EQ(takeLastStatus(), kStatusNotInitialised);
-    EXPECT_EQ(takeLastError(), kErrorCommandFailed);
+    expectNotInitialised();
+    EXPECT_EQ(lastSense(), SenseData{}) << "no device answered, so there is no sense data";
 
     std::vector<DriveEntry> drives;
     // With nothing to list, the call returns 0 and adds no entries.
     EXPECT_EQ(buildDriveList(drives), 0);
+    EXPECT_TRUE(drives.empty());
+}
+
+TEST_F(NoTransport, QueriesOfAnAddressFindNoDevice) {
+    ASSERT_TRUE(initCdAccess());
+    takeLastError();
+
+    // The inquiry fails like any other command and leaves the caller's info as it was.
+    DriveInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    const DriveInfo before = info;
+    EXPECT_EQ(inquireDrive(0, 0, 0, info), kResultFailed);
+    expectNotInitialised();
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+
+    int type = kDeviceTypeCdRom;
+    char name[32] = "";
+    EXPECT_EQ(queryDeviceType(0, 0, 0, &type, name, sizeof name), 0);
+    EXPECT_EQ(type, kDeviceTypeUnknown);
+    const std::string text = name;
+    EXPECT_TRUE(text == "SS_NO_DEVICE" || text == "Unknown return") << text;
 }
 
 TEST_F(NoTransport, OpenRequestsAreValidatedBeforeAnythingElse) {
@@ -59,20 +93,32 @@
     request.version = 1;
     EXPECT_EQ(getCDHandle(&request), 0);
     EXPECT_EQ(takeLastError(), kErrorNotCdRom);
+    // A larger size is valid too, and the refused open before it has not left the drive taken.
+    request.size = 13;
+    EXPECT_EQ(getCDHandle(&request), 0);
+    EXPECT_EQ(takeLastError(), kErrorNotCdRom);
+    EXPECT_FALSE(driveHeldByAnotherProgram(request));
 }
 
 TEST_F(NoTransport, HandlesOutOfRangeOrClosedAreRefused) {
     ASSERT_TRUE(initCdAccess());
     takeLastError();
     // Handles 1 and 16 lie in range but were never opened, while 0, 17 and -3 lie out of range.
+    // The last two name the first and the last slot, with a generation neither has reached.
     // Each one is refused with kErrorBadHandle, and releasing any of them returns 0.
-    for (int handle : {0, 1, 16, 17, -3}) {
+    for (int handle : {0, 1, 16, 17, -3, handleFor(0, 1), handleFor(kSlotCount - 1, 1)}) {
         TocBuffer toc{};
         EXPECT_EQ(readDiscToc(handle, toc), kResultFailed) << handle;
         EXPECT_EQ(takeLastError(), kErrorBadHandle) << handle;
+        EXPECT_EQ(executeOnHandle(handle, CommandBlock(mmc::testUnitReady(), 0)), kResultFailed)
+            << handle;
+        EXPECT_EQ(takeLastError(), kErrorBadHandle) << handle;
         EXPECT_EQ(releaseCDHandle(handle), 0) << handle;
-        EXPECT_EQ(setDriveParameter(handle, kParamAddressForm, 1), 0) << handle;
-        EXPECT_EQ(takeLastError(), kErrorBadHandle) << handle;
+        for (int code : {kParamReadSpeed, kParamAddressForm, kParamOverlapFrames,
+                         kParamCompareFrames, kParamStoredOnly}) {
+            EXPECT_EQ(setDriveParameter(handle, code, 1), 0) << handle << ", code " << code;
+            EXPECT_EQ(takeLastError(), kErrorBadHandle) << handle << ", code " << code;
+        }
     }
 }
 
